torquetown-save cannot give a stored value a second key or move it to another one. Today that takes a get, a set with the type typed by hand, and for a move a separate delete. Please add `copy KEY NEWKEY` and `rename KEY NEWKEY`, which keep the stored value and its type exactly. A rename must land as one change. Both should refuse a missing KEY, two identical names, and a NEWKEY that already exists, unless `--replace` stands before the command. `--replace` with any other command is bad usage. The usage text should describe all this.

The command table offers `list`, `get`, `set`, `delete`, `export` and `import`, and none of them carries a value from one key to another. Someone who wants to keep the current value of `car0Rot` under a backup key has to read it with `get`, remember that it is a rotation, and type it back with `set`. A rename needs a `delete` on top of that.

That route is awkward for two reasons. The first is the type: `get` gives the value alone, so the user has to supply the type word again, and a wrong word stores a different kind of value. The second is that `set` and `delete` are separate runs of the tool, so a move made this way passes through a state where both keys exist. If the second run fails, it stays like that.

The store already has what I need. `SaveStore::Get` returns a `StoredValue` with the type and the raw value, and there is one setter for each of the three stored types. Vectors, rotations and colours are held as texts, so copying at the `StoredValue` level passes their encoded text through untouched. A rotation is a type byte and four floats, which is 17 bytes or 24 Base64 characters, and the new key gets those same 24 characters. Going through the tool's own `Get` and `Set` commands instead would mean printing numbers and parsing them again, which is more work and a chance to lose digits.

Both commands can share one function, because a rename is a copy followed by deleting the old key. I put the two writes inside `Atomically`, whose contract is that every write inside lands or none does. It returns false when the disk does not take the change, and in that case I print `SavingProblem()` and return `kFailed`. A missing key returns `kBadInput`, which matches the meaning the tool's command header gives that status.

An existing NEWKEY needs a decision. Setting a key in this store replaces both its value and its type, so a mistyped name could silently destroy another part of the player's save. I refuse by default and let `--replace` ask for the overwrite. This also makes restoring a backup possible without a `delete` first: `--replace copy car0RotBackup car0Rot` puts the old rotation back in one step.

The dangerous case is two identical names. With `--replace`, `rename car0Rot car0Rot` would write the value over itself and then delete it, so the player would lose it. Without `--replace`, the message about an existing key would suggest an overwrite that makes no sense here. So I compare the names before anything else and return `kBadInput` with a message of its own, for `copy` as well as `rename`.

`--replace` has to be parsed in the option loop, next to `--save-dir=`, so it counts only before the command. Written after it, as in `copy a b --replace`, it is a third word, and the table's limit of two words rejects it. I would rather not look for options among the command's words, because a `set` value may itself be a text that begins with two dashes. The option has no meaning for the other commands, so `--replace list` is refused as bad usage instead of being ignored, which could leave someone believing that it did something.

Take `rename car0Rot car1Rot` on a save where `car0Rot` holds a rotation and `car1Rot` is absent. At present the table lookup finds no such name, so the tool prints `unknown command rename` with the usage and returns `kBadInput`. With the new command, `car1Rot` holds the same text, `car0Rot` is gone, and the status is `kOk`. If `car1Rot` already exists, both keys stay as they are, the message says so and points to `--replace`, and the status is `kBadInput`. Similarly, `--replace copy a b` stops today at `unknown option --replace`; afterwards it writes the value and type of `a` over `b` and leaves `a` alone.

The comment above the table warns that a name without its own branch runs `Import`. With two words that would treat the first key as a file name and might replace the whole save, so the two rows and their two dispatch branches have to arrive together. Both rows have `writes` set to true, so `main` opens the store for writing. As with the other writing commands, this means that running them in an empty folder creates a fresh save before the missing key is reported. I accept that for consistency with `delete`.

I am leaving key names unchecked beyond the comparison. Whether `Set` refuses certain names, such as an empty one, still has to be checked; if it does, the same rule probably belongs here too.

Tests should copy an int, a float, a plain text and a rotation, and compare the stored type and value of both keys. They should rename a key and confirm that the old one is absent. For an existing NEWKEY, they should check the refusal with both values intact, and then the overwrite with `--replace`, including a NEWKEY of another type. The identical-name case deserves a test with `--replace rename`, confirming that the value survives. Finally, `--replace list` and `copy a b --replace` should both return `kBadInput`.

@@ -14,11 +14,14 @@
 using namespace tt::savetool;
 
 constexpr const char* kUsage =
-    "usage: torquetown-save [--save-dir DIR] COMMAND\n"
+    "usage: torquetown-save [--save-dir DIR] [--replace] COMMAND\n"
     "  list                       every key with its type and value\n"
     "  get KEY                    the value alone (vectors, rotations, colours as numbers)\n"
     "  set KEY TYPE VALUE...      TYPE: int, float, text, vector2, vector3, rotation (x y z w), colour (r g b a)\n"
     "  delete KEY\n"
+    "  copy KEY NEWKEY            store the value of KEY, with its type, under NEWKEY as well\n"
+    "  rename KEY NEWKEY          move the value of KEY, with its type, to NEWKEY, in one change\n"
+    "                             (--replace lets copy and rename write over a NEWKEY that exists)\n"
     "  export FILE                every value as JSON (FILE - for standard output)\n"
     "  import FILE                replace the saved game with an export, in one change\n"
     "The save folder is DIR, else $XDG_DATA_HOME/torquetown or ~/.local/share/torquetown.\n";
@@ -30,6 +33,51 @@
     if (problem) std::fprintf(stderr, "torquetown-save: %s\n", problem);
     std::fputs(kUsage, problem ? stderr : stdout);
     return problem ? kBadInput : kOk;
+}
+
+// Writes `value` under `key` with the type it is stored as. Vectors, rotations and colours are
+// texts in the store, so their encoded text passes through as it is.
+void SetStored(tt::SaveStore& store, const std::string& key, const tt::StoredValue& value) {
+    switch (value.type) {
+        case tt::StoredType::Int:
+            store.SetInt(key, value.i);
+            break;
+        case tt::StoredType::Float:
+            store.SetFloat(key, value.f);
+            break;
+        case tt::StoredType::Text:
+            store.SetString(key, value.text);
+            break;
+    }
+}
+
+// The `copy` command and, with `removeOld`, the `rename` command. An existing `to` is written over
+// only with `replace`.
+int CopyKey(tt::SaveStore& store, const std::string& from, const std::string& to, bool removeOld, bool replace) {
+    // Checked first: a rename onto itself would write the value and then delete it.
+    if (from == to) {
+        std::fprintf(stderr, "torquetown-save: KEY and NEWKEY are both %s\n", from.c_str());
+        return kBadInput;
+    }
+    const auto value = store.Get(from);
+    if (!value) {
+        std::fprintf(stderr, "torquetown-save: no key %s\n", from.c_str());
+        return kBadInput;
+    }
+    if (!replace && store.HasKey(to)) {
+        std::fprintf(stderr, "torquetown-save: %s already exists; --replace before the command writes over it\n",
+                     to.c_str());
+        return kBadInput;
+    }
+    const bool saved = store.Atomically([&] {
+        SetStored(store, to, *value);
+        if (removeOld) store.DeleteKey(from);
+    });
+    if (!saved) {
+        std::fprintf(stderr, "torquetown-save: could not save: %s\n", store.SavingProblem().c_str());
+        return kFailed;
+    }
+    return kOk;
 }
 
 // minArgs and maxArgs count the words after the command name; `writes` decides how main opens the
@@ -46,6 +94,7 @@
 constexpr Command kCommands[] = {
     {"list", 0, 0, false},  {"get", 1, 1, false},    {"set", 3, 6, true},
     {"delete", 1, 1, true}, {"export", 1, 1, false}, {"import", 1, 1, true},
+    {"copy", 2, 2, true},   {"rename", 2, 2, true},
 };
 
 }  // namespace
@@ -54,6 +103,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::filesystem::path dir;
     bool dirGiven = false;
+    bool replace = false;
     std::size_t at = 0;
     // Options count only before the command. The loop stops at the first word without a leading
     // "--", so a later value such as "--x" reaches the command as plain text.
@@ -68,6 +118,9 @@
         } else if (opt.rfind("--save-dir=", 0) == 0) {
             dir = opt.substr(std::strlen("--save-dir="));
             dirGiven = true;
+            ++at;
+        } else if (opt == "--replace") {
+            replace = true;
             ++at;
         } else {
             return Usage(("unknown option " + opt).c_str());
@@ -84,6 +137,9 @@
     for (const Command& c : kCommands)
         if (name == c.name) command = &c;
     if (!command) return Usage(("unknown command " + name).c_str());
+    // Refused rather than ignored, so nobody believes it changed what another command does.
+    if (replace && name != "copy" && name != "rename")
+        return Usage(("--replace does not apply to " + name).c_str());
     // The branches below index `rest` without looking at its size, so they depend on this check.
     if (rest.size() < command->minArgs || rest.size() > command->maxArgs)
         return Usage(("wrong number of arguments for " + name).c_str());
@@ -103,6 +159,8 @@
     if (name == "get") return Get(*store, rest[0]);
     if (name == "set") return Set(*store, rest[0], rest[1], {rest.begin() + 2, rest.end()});
     if (name == "delete") return Delete(*store, rest[0]);
+    if (name == "copy") return CopyKey(*store, rest[0], rest[1], false, replace);
+    if (name == "rename") return CopyKey(*store, rest[0], rest[1], true, replace);
     if (name == "export") return Export(*store, rest[0]);
     return Import(*store, rest[0]);
 }
